When a case fails in the old-archive tests for the derived band mode or for damaged input, the output identifies it only by a bare number, and two band-mode cases even share the same number. Make those failures describe their case, so the failing input is clear from the log.

The band-mode loop traces each case with c.word8, which is the expected result and not the input. The rows {5, 0, 1} and {-1, 0, 1} both expect 1, so a failure in either one carries the same trace, "1". These two rows test different things: the first is an ordinary positive word, while the second checks that a negative first word still sets bit 1. The damage test has a milder form of the same problem. A wrong block count is traced as a plain number such as 37, and a cut that loads without an exception appends only its length, such as 97.

I give each band-mode row a short description and put it in the trace together with c.a, c.b and c.word8. Printing the two words alone would already separate the rows, but the reader would still have to work out the sign rule from the comment above the table. Splitting the table into separate tests would repeat the setup for every row, so I keep the loop. In the damage test the number is the whole input, so a few words around it are enough. The cut message also gives the full size, which shows how far into the record the cut lies.

For the row {-1, 0, 1}, the trace today is "1". With the new text it reads "a negative first word counts: second words -1 and 0, word 8 is 1". For a count of 37 the trace changes from "37" to "band-block count 37". For a cut at 97 the message begins "old record cut to 97 of" and ends with the record's size in bytes.

The inputs, the expected values and the exception type stay as they are, so the same conditions pass and fail as before. SCOPED_TRACE accepts a ::testing::Message, so no new include is needed. The texts appear only when a check fails, so they need no test of their own. The descriptions do have to agree with the numbers in their rows, and keeping both on one line makes that easy to check.

@@ -279,9 +279,17 @@
     // The first word sets bit 1 when it is not zero, even at -1; the second sets bit 2 only when
     // positive, so 5 and 6 give 3, while 0 and -6 give 0.
     int32_t a, b, word8;
-  } cases[] = {{5, 6, 3}, {5, 0, 1}, {0, 6, 2}, {0, -6, 0}, {-1, 0, 1}};
+    const char* meaning;  // shown when the case fails
+  } cases[] = {
+      {5, 6, 3, "both blocks hold data"},
+      {5, 0, 1, "only the first block holds data"},
+      {0, 6, 2, "only the second block holds data"},
+      {0, -6, 0, "a negative second word does not count"},
+      {-1, 0, 1, "a negative first word counts"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word8);
+    SCOPED_TRACE(::testing::Message() << c.meaning << ": second words " << c.a << " and " << c.b
+                                      << ", word 8 is " << c.word8);
     OldOptions o;
     o.secondWordA = c.a;
     o.secondWordB = c.b;
@@ -393,7 +401,7 @@
   // One above the 36 blocks of a current record, a negative count, and one whose size in bytes
   // overflows 32 bits.
   for (int32_t n : {37, -1, 0x7FFFFFFF}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "band-block count " << n);
     auto bytes = good;
     std::memcpy(&bytes[at], &n, 4);
     CNorvRecord r;
@@ -406,7 +414,8 @@
   for (size_t n = 0; n < bytes.size(); n += 97) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     CNorvRecord r;
-    EXPECT_THROW(stored_form::LoadObject(r, cut, kOldSchema), CArchiveException) << n;
+    EXPECT_THROW(stored_form::LoadObject(r, cut, kOldSchema), CArchiveException)
+        << "old record cut to " << n << " of " << bytes.size() << " bytes";
   }
 }
 
